The background-rest tests exercise a round only in classic mode, so a resting fault confined to falling rows or survival would pass unnoticed. They also leave out two ordinary situations: the help opened over a paused round, and a round whose window loses the keyboard while still in view. Counted runs say how many frames waited for events, but not whether a wait outlasted the longest rest.

Please cover the round cases in each mode, with failures naming the mode, add those two situations, and have counted frames respect the longest rest. The existing expectations must stay.

The three round tests here all begin with `shell::screens().make(screens::Change::startGame(play::MODE_CLASSIC))`. Whatever they prove about pausing, minimising and running unseen, they prove for classic alone. `play.h` declares two more modes, `MODE_REMOVE_TWO` and `MODE_SURVIVAL`, and both run rounds through the same screens. If someone made resting depend on a mode's timers, for instance by keeping survival awake under a pause, these tests would still pass.

The second weakness is in `run`. It calls `frames(count)` once and returns the difference in presents and in event waits. That is a count and nothing more. A wait with a deadline far in the future counts exactly the same as one that ends on time, although `rest.h` promises that the longest sleep between two looks at the keys and the quit signals is `LONGEST_REST`, which is 0.1 seconds.

A concrete example shows the difference. Suppose a paused frame begins when the scripted time is 2.0 and asks to wait until 7.0. Today `run(1)` returns `{0, 1}`, which is just what a resting frame should give, and the five-second sleep goes unseen. With the new loop, 7.0 minus 2.0 is 5.0, which is greater than 0.1 plus the 1e-9 rounding allowance, so the expectation fails. A deadline of 2.1 still gives `{0, 1}` and passes.

To measure that, `run` has to step one frame at a time, because the start time of each frame matters. I read `input().time` and the number of waits before each `frames(1)`, and I check the last deadline only when the frame added one. A frame that is simply presented adds no event wait, so the bound says nothing about it. The returned totals are computed as before, so the existing comparisons with `Counted` keep their meaning.

I put the bound in `run` rather than in one more dedicated test because it then covers each situation that is counted, including the new ones. It is an `EXPECT_LE`, not an assertion, since `run` returns a value and gtest's fatal assertions need a void function. A failure is therefore reported and the test still goes on to compare its counts.

For the modes, I considered a loop with `SCOPED_TRACE` inside each round test. That would start the second and third modes from whatever the first one left behind: a pause, a changed focus or a changed clock. A value-parameterised fixture gives each mode its own `SetUp` and `TearDown`. It also lets a failure in one mode leave the other two to run and report by themselves.

So I add a fixture, `BackgroundRound`, which derives from the same `harness::FromTheMenu` and takes the mode as its parameter. It needs a separate name because gtest does not let tests of one suite use different fixture classes. The consequence is that the round tests move to another suite and carry a mode suffix in their names. Anyone who filters them by the old full name has to adjust the filter, and whether a build script does so still has to be checked.

The suffix comes from `modeName`, which turns the mode numbers into `Classic`, `RemoveTwo` and `Survival`. Without it gtest would number the instances 0, 1 and 2, while the modes themselves are 0, 2 and 3, which invites misreading a failure. A mode added to the instantiation later but not yet to the switch still gets a valid and unique name from its number.

The fixture also holds the two openings that the tests share. `startRound` only starts the game, because the test of an unseen running round hides the window before any frame has run, while the minimised one first runs three frames. `startPausedRound` adds those three frames and the tap of P. The paused test keeps its own `ASSERT_TRUE` on `paused()` after that, so the precondition is still stated where it is relied on.

The help over a paused round is worth its own test because two descriptions meet there. The screen machine says that `paused()` is true with the help over the pause or not, and that a page opened or closed by this frame's keys makes a still picture due for drawing again. So after the tap of F1 the help should be on top and its picture should differ from the pause. Ten more frames should then give `{0, 10}`.

I then set `pictureGone` while the help is open and expect `{1, 2}` over three frames, with pixels equal to the page as first drawn. This catches a redraw that restores the pause without the page. It also catches one that keeps presenting for as long as the page is there, which would give `{3, 0}` for the same three frames.

Both ways of closing the page are covered, F1 and Escape. Escape is the riskier one, because on a bare pause it goes to the menu, as the end of the paused test confirms, whereas `help_page.h` says that the Escape which closes the page leaves nothing else. After either key the top screen must be `Paused`, the next five frames must rest, and the pixels must equal the kept still. The game clock is compared once after both rounds of opening and closing.

The other missing situation is a window that loses the keyboard but stays in view, such as one beside an editor. The minimised test clears `focus` and `visible` together, so it cannot tell which of the two makes the game rest. With only `focus` cleared, the first frame is the round's own, and the second is the pause's first frame, which `rest.h` says is drawn. I therefore expect two presents, then `{0, 20}` with the clock standing still. When the focus returns, three frames give `{3, 0}` and the pause is over.

None of this asks anything new of the game. Each expectation follows either from a check already made for classic or from what the headers state about pages, pauses and rests. The existing expectations in the converted tests stay as they are and are simply applied to more rounds. The instantiation sits beside the fixture, which gtest allows, since it picks up the suite's tests whether they are defined before or after it.

@@ -3,6 +3,7 @@
 // such frames the game waits for the window's events instead of pacing
 // frames. The keys, the close box, the game clock and the pictures the
 // player comes back to stay as they were.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,47 @@
 {
     const int presents = input().presents;
     const auto waits = input().eventWaits.size();
-    frames(count);
+    for (int frame = 0; frame < count; ++frame) {
+        const double before = input().time;
+        const auto waitsBefore = input().eventWaits.size();
+        frames(1);
+        // Whatever is on the screen, a frame that rests is over within the longest rest.
+        if (input().eventWaits.size() > waitsBefore) {
+            EXPECT_LE(input().eventWaits.back() - before, rest::LONGEST_REST + 1e-9);
+        }
+    }
     return {input().presents - presents, static_cast<int>(input().eventWaits.size() - waits)};
 }
 
+// The mode as the names of the tests show it.
+std::string modeName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case play::MODE_CLASSIC: return "Classic";
+    case play::MODE_REMOVE_TWO: return "RemoveTwo";
+    case play::MODE_SURVIVAL: return "Survival";
+    }
+    return "Mode" + std::to_string(info.param);
+}
+
+// A round rests by the same rules in every mode, so each of its tests runs once a mode.
+class BackgroundRound : public harness::FromTheMenu, public testing::WithParamInterface<int> {
+protected:
+    // A game of the mode under test, none of its frames run yet.
+    void startRound() { shell::screens().make(screens::Change::startGame(GetParam())); }
+    // The same a few frames into play, then paused with P.
+    void startPausedRound()
+    {
+        startRound();
+        frames(3);
+        tap(Key::P);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackgroundRound,
+    testing::Values(play::MODE_CLASSIC, play::MODE_REMOVE_TWO, play::MODE_SURVIVAL), modeName);
 
 // Visibility alone decides each case: both visible cases draw every frame, both unseen ones wait
 // every frame, whatever the focus.
@@ -89,11 +126,9 @@
     EXPECT_FALSE(shell::runFrame());
 }
 
-TEST_F(BackgroundRest, APausedRoundDrawsItsStillOnlyWhenItChangesAndTheKeysAnswerMeanwhile)
-{
-    shell::screens().make(screens::Change::startGame(play::MODE_CLASSIC));
-    frames(3);
-    tap(Key::P);
+TEST_P(BackgroundRound, APausedRoundDrawsItsStillOnlyWhenItChangesAndTheKeysAnswerMeanwhile)
+{
+    startPausedRound();
     ASSERT_TRUE(shell::screens().paused());
     // The still is kept to show that every later redraw repeats it exactly.
     const std::vector<unsigned char> still = screen::pixels();
@@ -136,9 +171,36 @@
     EXPECT_EQ(shell::screens().current(), screens::ScreenId::Menu) << "Escape answers";
 }
 
-TEST_F(BackgroundRest, AMinimisedRoundPausesAsItLosesTheFocusAndIsDrawnNoMoreUntilItComesBack)
-{
-    shell::screens().make(screens::Change::startGame(play::MODE_CLASSIC));
+// The help covers the pause without ending it: the page is as still a picture as the one beneath.
+TEST_P(BackgroundRound, TheHelpOverAPausedRoundRestsTooAndGivesTheSameStillBack)
+{
+    startPausedRound();
+    ASSERT_TRUE(shell::screens().paused());
+    const std::vector<unsigned char> still = screen::pixels();
+    const double clock = seam::now();
+    for (const Key closing : {Key::F1, Key::Escape}) {
+        SCOPED_TRACE(closing == Key::F1 ? "closed by F1" : "closed by Escape");
+        tap(Key::F1);
+        ASSERT_EQ(shell::screens().current(), screens::ScreenId::Help);
+        const std::vector<unsigned char> page = screen::pixels();
+        EXPECT_NE(page, still) << "the page was drawn as it opened";
+        EXPECT_EQ(run(10), (Counted{0, 10})) << "nothing changes under the page";
+        input().pictureGone = true;
+        EXPECT_EQ(run(3), (Counted{1, 2})) << "exposed";
+        EXPECT_EQ(screen::pixels(), page) << "the page again, not the bare pause";
+
+        // Closing the page uncovers the pause, and Escape goes no further than that.
+        tap(closing);
+        ASSERT_EQ(shell::screens().current(), screens::ScreenId::Paused);
+        EXPECT_EQ(run(5), (Counted{0, 5})) << "the still was drawn as the page closed";
+        EXPECT_EQ(screen::pixels(), still);
+    }
+    EXPECT_EQ(seam::now(), clock) << "the game clock stood still throughout";
+}
+
+TEST_P(BackgroundRound, AMinimisedRoundPausesAsItLosesTheFocusAndIsDrawnNoMoreUntilItComesBack)
+{
+    startRound();
     frames(3);
     input().focus = false;
     input().visible = false;
@@ -159,9 +221,26 @@
     EXPECT_FALSE(shell::screens().paused());
 }
 
-TEST_F(BackgroundRest, ARunningRoundIsDrawnEveryFrameEvenUnseenForItsRulesGoFrameByFrame)
-{
-    shell::screens().make(screens::Change::startGame(play::MODE_CLASSIC));
+// Only the keyboard goes to another window here; the round can still be seen beside it.
+TEST_P(BackgroundRound, ARoundStillInViewRestsOnceTheLostFocusHasPausedIt)
+{
+    startRound();
+    frames(3);
+    input().focus = false;
+    EXPECT_EQ(run(2).presented, 2) << "the round's last frame, then the pause over it";
+    ASSERT_TRUE(shell::screens().paused());
+    const double clock = seam::now();
+    EXPECT_EQ(run(20), (Counted{0, 20})) << "in view, but nothing changes";
+    EXPECT_EQ(seam::now(), clock);
+
+    input().focus = true;
+    EXPECT_EQ(run(3), (Counted{3, 0})) << "running again, every frame";
+    EXPECT_FALSE(shell::screens().paused());
+}
+
+TEST_P(BackgroundRound, ARunningRoundIsDrawnEveryFrameEvenUnseenForItsRulesGoFrameByFrame)
+{
+    startRound();
     // Focus stays true, so the round is not paused and is presented every frame even unseen.
     input().visible = false;
     EXPECT_EQ(run(5), (Counted{5, 0}));
